The drive table in the platform conversion tests always hands out its drives sorted by letter, whatever order a test writes them in. The interface promises the platform's own order, both for the drive list and for which drive wins when several shares begin a path. With sorted drives, "first in the platform's order" and "lowest letter" look the same, so code that sorted the drives would still pass. Let a test decide the order of its drives, and cover unsorted drives in the drive list, in both path conversions and in converting a whole list there and back.

The test double TableDrives stores its drives in a std::map keyed by letter, and driveRoots walks that map. A std::map iterates in key order, so the roots always come out by ascending letter. The comment above driveRoots says exactly that. A test can choose which drives exist and which share each one has, but it has no say in their order.

That matters because order is part of the contract under test. DriveTable describes driveRoots as giving the roots in the platform's order, GetDriveList is documented to keep that order, and UNCToDrive is documented to let the first drive in that order win when its share begins the path. With a double that can only sort, none of these statements can be told apart from a rule about the lowest letter.

Take GetDriveList with kDrives, which expects A:, C:, X:. That is the order in which the roots arrive, but it is also the alphabetical order. An implementation that collected the roots and sorted them would pass the check. The test is called ListsTheDrivesInThePlatformsOrder, and its data cannot show that the name is true.

The same holds for UNCToDrive. Suppose a test writes Y on \\srv\data before X on the same share. Under the map, driveRoots still returns X:\ first, so \\srv\data\proj comes back as X:\proj\ and the order in the initializer is silently lost. A reader of such a test would be misled, which is worse than having no test. Once the table keeps the written order, the same path gives Y:\proj\.

The fix belongs in the double and not in the production code, since the header already states the right behaviour. I replace the map with a std::vector of letter and share pairs, under the alias Drives. driveRoots can keep its loop, because the structured binding over letter and share works on a std::pair in a vector just as it does on a map element.

An alternative is to keep the map and give the constructor a second argument that lists the letters in the wanted order. I decide against it: each table would then have two places that must agree, and a letter missing from the second argument would need a rule of its own. With a vector the initializer is the order, and the braces that kDrives uses stay as they are.

The lookup in remoteName does need to change, because a vector has no find member. I use std::find_if and compare the first element of each pair with the letter taken from localName. The result is still an iterator whose second member is the share, so the check that follows, which returns std::nullopt for a missing letter or an empty share, works unchanged. A linear search over a handful of drives costs nothing worth considering.

One property of the map does go away: it kept only one entry per letter. With a vector, a test could write the same letter twice, in which case driveRoots would list it twice and remoteName would answer from the earlier pair. No real platform has two drives with one letter, and the tables are short literals, so I do not add a check for it.

The existing tests must not shift. kDrives is written as A, C, X, so a vector yields the same sequence as the map did. The other tables in the tests are probably written in letter order as well, but that has to be checked, because a table written out of order would now behave differently. As for overload resolution, a braced list of two or more pairs converts to a vector of pairs through its initializer-list constructor, so the new tables all have at least two drives.

For the new cases I want one shared table that no simple sort can produce. kUnsorted holds Y, C, X, A, with X and Y both on \\srv\data and the other two local. Ascending order would be A, C, X, Y and descending order Y, X, C, A, so an implementation that sorted either way fails the GetDriveList check. A second table in descending order also rules out a sort that happens to start from a different comparison.

DriveToUNC should not depend on order at all, because the path names its drive. That is worth pinning from the other side: with Z on \\srv\cad ahead of X on \\srv\data, Z:\proj gives \\srv\cad\proj\ and X:\proj gives \\srv\data\proj\. A lookup that took the share of whichever connected drive came first would fail on the second path. X: and Y: in kUnsorted both give the same share path.

For UNCToDrive the most telling case is the nested share. The present check gives X:\sub\z\ for \\srv\data\sub\z with a table called nested, where X wins. With Y on \\srv\data\sub placed ahead of X on \\srv\data, the same path should give Y:\z\. Paths outside the inner share must still reach X, so \\srv\data\proj gives X:\proj\. The path \\srv\data\subway also belongs to X, because it shares only leading text with Y's share and does not break at a separator.

Non-matching drives ahead of the right one deserve a check too. In kUnsorted the local drives C and A stand second and last, so c:\proj and a:\proj show that the search goes past the connected drives and that the letter is still upper-cased. A path on \\srv\database matches neither X nor Y and only gains its trailing separator.

Finally, the order has a visible effect on a whole PathList. If X:\proj is converted to its share and then back through kUnsorted, it returns as Y:\proj, because the share path no longer says which letter it came from. The start position X:\ becomes \\srv\data and then Y:, since ConvertToUNC and ConvertToDir each take off one trailing separator. The local C:\proj survives unchanged. I pin both stages, so that a failure shows which direction went wrong. I also bring the descriptive comments in line with the new storage, since they speak of a map and of sorting by letter.

@@ -1,12 +1,14 @@
 /*
  * Tests conversion between drive-letter paths and UNC share paths, the drive list, and conversion
- * of a whole PathList with its start folder. TableDrives is a DriveTable backed by a map from
- * letter to share, so each test fixes its drives; kDrives has local A and C, and X on \\srv\data.
+ * of a whole PathList with its start folder. TableDrives is a DriveTable backed by a list of
+ * letters and shares, so each test fixes its drives and their order; kDrives has local A and C, and
+ * X on \\srv\data. kUnsorted has its drives out of letter order, with Y ahead of X on that share.
  * The path style is passed in, so the Windows rules run on any platform.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include "core/path_conversions.h"
 #include "platform/module1.h"
@@ -17,12 +19,14 @@
 using Entries = std::vector<std::string>;
 constexpr PathStyle W = PathStyle::Windows;
 
-// Drives as a table: root -> share ("" for a local drive).
+// Drives as a table: pairs of letter and share ("" for a local drive), in the platform's order.
 class TableDrives final : public DriveTable {
 public:
-    explicit TableDrives(std::map<std::string, std::string> drives) : drives_(std::move(drives)) {}
-    // Roots come out in map order, sorted by letter, each as letter, colon and backslash, e.g.
-    // X:\.
+    using Drives = std::vector<std::pair<std::string, std::string>>;
+
+    explicit TableDrives(Drives drives) : drives_(std::move(drives)) {}
+    // Roots come out in the order the test gave, not sorted, each as letter, colon and backslash,
+    // e.g. X:\.
     std::vector<std::string> driveRoots() const override
     {
         std::vector<std::string> roots;
@@ -34,7 +38,9 @@
     {
         if (localName.size() != 2 || localName[1] != ':')
             return std::nullopt;
-        const auto found = drives_.find(localName.substr(0, 1));
+        const auto found = std::find_if(drives_.begin(), drives_.end(), [&](const auto& drive) {
+            return drive.first == localName.substr(0, 1);
+        });
         // A letter mapped to an empty share is a local drive, which has no remote name.
         if (found == drives_.end() || found->second.empty())
             return std::nullopt;
@@ -42,15 +48,35 @@
     }
 
 private:
-    std::map<std::string, std::string> drives_;
+    Drives drives_;
 };
 
 const TableDrives kDrives({{"A", ""}, {"C", ""}, {"X", "\\\\srv\\data"}});
+// Neither rising nor falling by letter; X and Y are on one share, and Y comes first.
+const TableDrives kUnsorted({{"Y", "\\\\srv\\data"}, {"C", ""}, {"X", "\\\\srv\\data"}, {"A", ""}});
 
 TEST(GetDriveList, ListsTheDrivesInThePlatformsOrder)
 {
     EXPECT_EQ(GetDriveList(kDrives), (Entries{"A:", "C:", "X:"}));
     EXPECT_EQ(GetDriveList(NoDrives()), Entries{});
+}
+
+TEST(GetDriveList, DoesNotSortTheDrives)
+{
+    EXPECT_EQ(GetDriveList(kUnsorted), (Entries{"Y:", "C:", "X:", "A:"}));
+    const TableDrives falling({{"X", "\\\\srv\\data"}, {"C", ""}, {"A", ""}});
+    EXPECT_EQ(GetDriveList(falling), (Entries{"X:", "C:", "A:"}));
+}
+
+TEST(DriveToUNC, TakesTheShareOfTheNamedDriveWhereverItStands)
+{
+    const TableDrives shares({{"Z", "\\\\srv\\cad"}, {"C", ""}, {"X", "\\\\srv\\data"}});
+    EXPECT_EQ(DriveToUNC("Z:\\proj", shares, W), "\\\\srv\\cad\\proj\\");
+    EXPECT_EQ(DriveToUNC("X:\\proj", shares, W), "\\\\srv\\data\\proj\\");
+    EXPECT_EQ(DriveToUNC("C:\\proj", shares, W), "C:\\proj\\");
+    // Two letters on one share give the same path.
+    EXPECT_EQ(DriveToUNC("X:\\proj", kUnsorted, W), "\\\\srv\\data\\proj\\");
+    EXPECT_EQ(DriveToUNC("Y:\\proj", kUnsorted, W), "\\\\srv\\data\\proj\\");
 }
 
 TEST(DriveToUNC, ConvertsConnectedDrivesAndAlwaysEndsWithASeparator)
@@ -92,6 +118,34 @@
     EXPECT_EQ(UNCToDrive("\\\\srv\\data\\sub\\z", nested, W), "X:\\sub\\z\\");
 }
 
+TEST(UNCToDrive, TheFirstDriveWinsOverALowerLetter)
+{
+    EXPECT_EQ(UNCToDrive("\\\\srv\\data\\proj", kUnsorted, W), "Y:\\proj\\");
+    EXPECT_EQ(UNCToDrive("\\\\SRV\\Data\\Proj", kUnsorted, W), "Y:\\Proj\\");
+    EXPECT_EQ(UNCToDrive("\\\\srv\\data", kUnsorted, W), "Y:\\");
+    // With X and Y swapped, X wins.
+    const TableDrives swapped({{"X", "\\\\srv\\data"}, {"C", ""}, {"Y", "\\\\srv\\data"}, {"A", ""}});
+    EXPECT_EQ(UNCToDrive("\\\\srv\\data\\proj", swapped, W), "X:\\proj\\");
+}
+
+TEST(UNCToDrive, ANestedShareWinsWhenItsDriveComesFirst)
+{
+    const TableDrives innerFirst({{"Y", "\\\\srv\\data\\sub"}, {"X", "\\\\srv\\data"}});
+    EXPECT_EQ(UNCToDrive("\\\\srv\\data\\sub\\z", innerFirst, W), "Y:\\z\\");
+    EXPECT_EQ(UNCToDrive("\\\\srv\\data\\sub", innerFirst, W), "Y:\\");
+    // Paths outside the inner share go on to X, also one that only begins with the same text.
+    EXPECT_EQ(UNCToDrive("\\\\srv\\data\\proj", innerFirst, W), "X:\\proj\\");
+    EXPECT_EQ(UNCToDrive("\\\\srv\\data\\subway", innerFirst, W), "X:\\subway\\");
+}
+
+TEST(UNCToDrive, PassesOverDrivesThatDoNotMatch)
+{
+    // The local drives stand behind connected ones and are still found.
+    EXPECT_EQ(UNCToDrive("c:\\proj", kUnsorted, W), "C:\\proj\\");
+    EXPECT_EQ(UNCToDrive("a:\\proj", kUnsorted, W), "A:\\proj\\");
+    EXPECT_EQ(UNCToDrive("\\\\srv\\database\\x", kUnsorted, W), "\\\\srv\\database\\x\\");
+}
+
 TEST(ListConversions, RewriteEntriesAndStartPositionWithOneSeparatorLess)
 {
     const PathConverter toUNC = [](const std::string& p) { return DriveToUNC(p, kDrives, W); };
@@ -125,6 +179,20 @@
     ConvertToDir(list, start, [](const std::string& p) { return UNCToDrive(p, kDrives, W); }, W);
     EXPECT_EQ(list.entries(), (Entries{"X:\\proj", "X:\\proj", "C:\\proj"}));
     EXPECT_EQ(start, "X:\\proj");
+}
+
+TEST(ListConversions, ThereAndBackGivesTheFirstDriveOnASharedShare)
+{
+    PathList list;
+    list.assign({"X:\\proj", "Y:\\proj", "C:\\proj"});
+    std::string start = "X:\\";
+    ConvertToUNC(list, start, [](const std::string& p) { return DriveToUNC(p, kUnsorted, W); }, W);
+    EXPECT_EQ(list.entries(), (Entries{"\\\\srv\\data\\proj", "\\\\srv\\data\\proj", "C:\\proj"}));
+    EXPECT_EQ(start, "\\\\srv\\data");
+    // The share does not tell which letter it came from, so X comes back as Y.
+    ConvertToDir(list, start, [](const std::string& p) { return UNCToDrive(p, kUnsorted, W); }, W);
+    EXPECT_EQ(list.entries(), (Entries{"Y:\\proj", "Y:\\proj", "C:\\proj"}));
+    EXPECT_EQ(start, "Y:");
 }
 
 TEST(ListConversions, WithoutDrivesOnlyATrailingSeparatorGoes)
